Some old systems end a text with the byte 0x1A, or fill its last record with it. The scanner accepts only a single such byte, and only when it stands apart from the last word. If it directly follows the last number or word, it becomes part of it, so a good file is refused; after a last comment or a line read whole, it stays in the text. A run of these bytes is refused too. Up to 128 of them at the very end should count as the end of the text everywhere, including in the end check and the byte count. Elsewhere the byte should be treated as it is now.

The scanner already knows about the old end-of-file byte: `END_OF_FILE_OF_OLD` is 0x1A, and `Next` returns `END_OF_TEXT` when `m_At` stands on it and `m_At + 1 == m_End`. That is the only place where the byte has this meaning, and it works only if scanning has stopped exactly on the byte. This is the case after a final line end or a blank, but not in general.

The trouble starts when the last line has no line end. `EndsWord` accepts blanks, line ends, '!' and the zero after the data, but not 0x1A. In a text that ends with `0.5` followed directly by 0x1A, the last word is therefore four bytes long, and the number is probably refused as not being a number. `Next` never gets the chance to recognise the mark, because the word has already swallowed it.

`RestOfLine` has the same gap in a quieter form. It looks for a line end with `std::find_if` and keeps all the bytes before it, up to `most`. If the last line is a comment that ends in 0x1A, the mark is kept as part of the text and no error is raised. `Line` promises the whole of a line, so a caller that compares such a line with an expected text probably misses the match because of one invisible byte.

The third case is padding. Systems that store only whole records fill the rest of the last record with the mark. For two marks after a final line end, the present condition in `Next` is false at the first one, since `m_At + 1` is not yet `m_End`. `Next` then returns 0x1A as if a word began there.

One remedy would be to let `EndsWord` accept 0x1A. That would change the meaning of the byte in the middle of a text, where it should stay an ordinary, wrong character. It would also leave `RestOfLine` and the padding unsolved. Checking for the end at every scanning loop would repeat one rule in many places and give up the benefit of the zero after the last byte.

`Fill` is the better place, because it is where the end of the text becomes known. When a read gives zero bytes, `m_IsLastPiece` is set, and the bytes at the end of the buffer are then the last bytes of the text. If `Fill` shortens `size` by the trailing marks at that moment, `m_End` and the final zero land in front of them. Words, numbers, keywords and lines then stop correctly without knowing about the marks, and `Next` needs only `m_At == m_End`.

The difficulty is that the buffer can be full before the source has reported its end. With a known size of 3000 bytes, for example, the first `Fill` can take all 3000 and stop because there is no more room, so `m_IsLastPiece` is still false. The marks are in the buffer, but nothing says yet that they are final. Whoever consumes them before the next `Fill` brings the fault back.

For words this cannot happen if the number of marks is bounded. `Prepare` refills when fewer than two longest words are left, and `LONGEST_WORD` is 256, so either 512 bytes lie ahead or the end is known. A longest word with 128 marks after it takes 384 bytes. If those are the last bytes of the text, fewer than 512 are left, and the end has been found before the word is scanned. `Next` skips blanks with a smaller reserve of one longest word, so the number of marks has to stay below 256. I want a `static_assert` for that next to the limit.

The limit of 128 matches a record of 128 bytes, which is the padding I want to accept. An unlimited run would need an unlimited look ahead, or a counter in the class, and the class declaration should stay as it is. If a run is longer, `Fill` takes off 128 marks and the rest remain as ordinary characters, so a number with such a run directly after it is still refused.

`RestOfLine` is the one function that reads right up to `m_End` while the end may still be unknown, so it needs its own care. If it finds no line end and `m_IsLastPiece` is false, it should stop in front of the trailing marks, at most 128 of them, and then call `Fill`. The marks move to the front of the buffer with the unread tail. If the text ends there, `Fill` drops them; if it goes on, the next round of the loop keeps them as part of the line, as happens today. The loop always makes progress, since the smallest buffer holds four longest words, which is 1024 bytes, and at most 128 are held back.

Take a last comment of 3000 bytes whose final byte is 0x1A, in a buffer with room for exactly 3000. At present the first round passes all the bytes, mark included. With the new lines the first round passes the 2998 bytes between the `!` and the mark, `Fill` moves one byte and reads none, `MarksAtEnd` gives 1, and `size` becomes 0. The second round finds `m_At == m_End` with the end known and returns. In a short comment the effect is visible in the result: `! gain` followed by 0x1A yields `gain` instead of `gain` with the byte attached.

For the number case, take `0.5` and two marks as the whole text. Now `m_End` lies five bytes in, and the word consists of all five. With the new lines the first `Fill` sees the end at once, because the smallest buffer is larger than the text. `size` drops from 5 to 3, the zero is written after the `5`, and the word is exactly `0.5`.

A few things change for callers beyond the accepted texts. `IsAtEnd` compares `m_At` with `m_End`, so it becomes true in front of final marks, where today it is false. `BytesRead` never counts the marks that were taken off, so at the end it can be smaller than the size of the source. After a final line end and one mark, `Next` already stops in front of that mark, so the position it leaves there is the same as now.

Tests should cover one mark and 128 marks after a number, a word, a closing bracket, a comment and a line read with `Line`, each without a line end before them. A long comment should end exactly where the buffer becomes full, and a source that gives one byte per read should give the same results. It is equally important to pin down that a mark with more text after it stays part of its word or line, and that 129 marks after a number are still refused.

@@ -2,11 +2,13 @@
  * Reads a Touchstone text from a byte source through one buffer and turns it into line ends,
  * words, keywords and numbers. Fill moves the unread tail to the front, tops the buffer up from
  * the source and puts a zero after the last byte, so scanning loops can stop on that zero instead
- * of checking the end. Prepare calls Fill whenever fewer than two longest words are left, so a
- * word is whole in the buffer before it is scanned. Next passes blanks and comments, gathering
- * comments until 64 KiB are used. Numbers try from_chars or a 15-digit decimal first and fall back
- * to UnusualNumber. m_Passed and m_LineStart turn buffer pointers into a line and column for
- * errors.
+ * of checking the end. Once the source has ended, Fill also cuts off the end-of-file marks that
+ * old systems put behind a text, so that nothing else has to know of them; RestOfLine, which alone
+ * reads up to the end of the buffer, leaves such marks unread until it is known whether the text
+ * goes on. Prepare calls Fill whenever fewer than two longest words are left, so a word is whole
+ * in the buffer before it is scanned. Next passes blanks and comments, gathering comments until
+ * 64 KiB are used. Numbers try from_chars or a 15-digit decimal first and fall back to
+ * UnusualNumber. m_Passed and m_LineStart turn buffer pointers into a line and column for errors.
  */
 #include "products/rfcircuit/engine/touchstone/TouchstoneScanner.h"
 
@@ -30,8 +32,15 @@
 constexpr std::size_t LONGEST_LINE_KEPT = 1024;
 constexpr std::size_t LONGEST_WORD_SHOWN = 40;
 // Room for the exponent that Rewrite writes after the 'e', a sign and its digits.
-constexpr std::size_t MOST_EXPONENT = 16;   // characters
-constexpr char END_OF_FILE_OF_OLD = '\x1a'; // some systems once ended their texts with it
+constexpr std::size_t MOST_EXPONENT = 16; // characters
+// Some systems once ended their texts with this mark, or filled the last record of 128 bytes with
+// it. Only at the very end of a text does it mean anything; elsewhere it is a character like others.
+constexpr char END_OF_FILE_OF_OLD = '\x1a';
+constexpr std::size_t MOST_MARKS = 128;
+// Next looks at a character with at least one longest word ahead of it, and Word begins with two
+// ahead, unless the end of the text is known. With fewer marks than a longest word has characters,
+// Fill has therefore always cut them off before either of the two can come upon them.
+static_assert(MOST_MARKS < TouchstoneScanner::LONGEST_WORD);
 
 // For a text of a size that may not be known: zero.
 std::size_t BufferFor(std::uint64_t size) {
@@ -46,6 +55,16 @@
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 // The zero that Fill puts after the data ends a word too, so word loops never run past the buffer.
 bool EndsWord(char c) { return IsBlank(c) || IsLineEnd(c) || c == '!' || c == '\0'; }
+
+// How many end-of-file marks stand at the end of a text, counted up to MOST_MARKS: "0.5\x1a\x1a"
+// has 2, and "0.5\x1a\n" has none.
+std::size_t MarksAtEnd(std::string_view text) {
+  std::size_t const most = std::min(text.size(), MOST_MARKS);
+  std::size_t count = 0;
+  while (count < most && text[text.size() - 1 - count] == END_OF_FILE_OF_OLD)
+    ++count;
+  return count;
+}
 
 std::string Shown(std::string_view word) {
   // Quotes at most 40 characters of a word, adding "..." when it was cut.
@@ -142,6 +161,11 @@
     m_IsLastPiece = count == 0;
     size += count;
   }
+  // What ends the buffer now ends the text too, so the marks there are no part of it. The zero
+  // goes in front of them: "0.5\x1a" leaves "0.5". Before the last piece they must stay, since
+  // more text may follow them.
+  if (m_IsLastPiece)
+    size -= MarksAtEnd({m_Buffer.data(), size});
   m_At = m_Buffer.data();
   m_End = m_At + size;
   m_Buffer[size] = '\0';
@@ -174,7 +198,7 @@
       PassComment();
     else if (IsLineEnd(*m_At))
       return END_OF_LINE;
-    else if (m_At == m_End || (*m_At == END_OF_FILE_OF_OLD && m_At + 1 == m_End))
+    else if (m_At == m_End) // Fill has cut off the end-of-file marks
       return END_OF_TEXT;
     else if (*m_At == '\0')
       Fail("there is a zero byte", "a Touchstone file is text");
@@ -196,11 +220,17 @@
   for (;;) {
     // Keeps at most `most` bytes but passes all up to the line end, refilling as needed; the line
     // end itself is not passed.
-    char const * const end = std::find_if(m_At, m_End, IsLineEnd);
+    char const * end = std::find_if(m_At, m_End, IsLineEnd);
+    bool const isWhole = end < m_End || m_IsLastPiece;
+    // Marks at the end of the buffer may be the end of the text, which only the next Fill can
+    // tell. They are left for it: it cuts them off, or the next round takes them as a part of the
+    // line. They are far fewer than the buffer holds, so Fill always has room to read.
+    if (!isWhole)
+      end -= MarksAtEnd({m_At, static_cast<std::size_t>(end - m_At)});
     std::size_t const room = most - kept.size();
     kept.append(m_At, std::min(room, static_cast<std::size_t>(end - m_At)));
     m_At = end;
-    if (m_At < m_End || m_IsLastPiece)
+    if (isWhole)
       return kept;
     Fill();
   }
